On Windows, finishing an XML document costs more memory than it should. By the end of `Finish`, the document exists three times: in the stream's global memory, as a raw copy, and as a second copy with LF line ends. An inventory should need only one copy in memory, already with LF line ends when `Finish` hands it over. The returned text must stay byte for byte what it is today, including the final line break. Running out of memory while XmlLite writes must still surface as a failed XmlLite call. The separate messages about output memory and size may go.

Today the writer sends its output to a stream made by `CreateStreamOnHGlobal`, so the bytes live in a movable global memory block. To get them back, `Finish` asks for the `HGLOBAL`, asks the stream for its size through `Stat`, locks the block and copies it into `document`. Then it walks `document` one character at a time and builds `lf`, which leaves out each CR that stands directly before an LF. When `lf` is returned, the global block, `document` and `lf` are all alive.

None of this work concerns XML. It exists because the stream belongs to the system and knows nothing of what we want from it: a `std::string` with LF line ends. It also brings failure paths of its own, namely no handle, no size and a failed lock. There is a small flaw in the middle as well: if constructing `document` throws for lack of memory, `GlobalUnlock` is never reached.

The smallest repair would be to build `lf` straight from the locked block. That saves one copy, but it keeps the handle, the `Stat` call and the locking, and a throwing `lf +=` would still skip the unlock. Erasing the CRs in place within `document` has the same limits. I prefer to take the detour away altogether and give XmlLite a stream that is already the string we want to return.

`SetOutput` takes an `IUnknown` and queries it for the interface it needs, and XmlLite documents `ISequentialStream` as an accepted output. That interface adds just `Read` and `Write` to the three `IUnknown` methods, whereas a full `IStream` would need seeking, cloning and more that a writer has no use for here. So a small class, `DocumentStream`, implements `ISequentialStream`. Its `Write` appends to a string, and its `Read` returns `E_NOTIMPL`, because nothing should read the document back through COM.

The line ends need some care, because XmlLite decides how it cuts its output into `Write` calls. A CR may be the last byte of one call and its LF the first byte of the next, so looking ahead, as the present loop does, no longer works. Looking back does: when an LF arrives and the last kept character is a CR, the LF overwrites it, and otherwise the character is appended. The last kept character is always the character that arrived just before, so this gives the same result as the present loop and needs no extra flag for the boundary between calls.

Take an output of `<A>`, CR LF, `  <B>1</B>`, CR LF, `</A>`, leaving the declaration aside. That is 21 bytes. The present code holds those 21 bytes in the global block, copies all 21 into `document`, puts 19 into `lf` and appends the final LF, which makes 20. With the new stream the same 21 bytes arrive through `Write`, two LFs overwrite their CRs, and the string holds 19 characters. `Finish` appends the missing LF to that same string and returns the same 20 bytes.

Now suppose the first `Write` ends right after the first CR. The string then ends in CR, and the next call starts with LF, which replaces it. The rarer sequences agree too. CR CR LF becomes CR LF in both versions, since just the CR next to the LF goes, and a lone CR before any other character, or at the very end, stays. The check for an empty document or a missing final line break also keeps its meaning.

C++ exceptions must not travel through XmlLite's frames, so `Write` catches whatever the append throws and returns `E_OUTOFMEMORY`. The string can fail there just for lack of space, so that code is accurate. XmlLite should pass the failure on from whichever call caused it to write, and `ThrowIfFailed` turns it into an error as it does for the other writer calls. The messages "XmlLite: output memory", "XmlLite: output size" and the one about the locked memory disappear, because the steps behind them do. The same goes for the message about making the stream.

Ownership fits what is there already. `ComPtr` releases one reference, so `DocumentStream` starts with a count of one, which `Library` takes over through `Put`, and the writer adds and releases its own references. A plain counter is enough as long as one writer is used by one thread at a time, which is how the inventory code probably uses it. The destructor is private, so the object can go only through `Release`. Making the stream a plain member of `Library` would save the counter, but its safety would then depend on member order and on XmlLite never keeping a reference longer than expected.

In `Finish`, the writer is still flushed and released before the string is taken, so every byte has arrived by then. `Take` moves the string out, so no second copy is made. While the string grows, a reallocation can briefly hold the old and the new buffer together, but that is the ordinary cost of appending, and `lf` avoided it just by reserving space beside two other copies. The OCS inventory calls `StartElement`, `TextElement`, `EndElement` and `Finish`, and none of their signatures change.

A test should pin down the exact bytes of a small nested document, with no CR before an LF and exactly one LF at the end. A second one should write a document large enough that XmlLite probably flushes several times, and check that no CR LF survives anywhere in it. Such a document makes it likely that a line end falls across two `Write` calls, although the split itself cannot be forced from outside. Both tests have to run on Windows, which also confirms that `SetOutput` is content with `ISequentialStream` alone.

@@ -1,6 +1,7 @@
 // The XML writer on Windows: XmlLite (xmllite.dll, part of Windows since Vista) writing UTF-8
-// into a stream in memory. The DLL is loaded from the system folder by its full path, so that a
-// file of that name beside the program on a USB stick is never loaded instead.
+// into DocumentStream, which keeps the document as a string with LF line ends. The DLL is
+// loaded from the system folder by its full path, so that a file of that name beside the
+// program on a USB stick is never loaded instead.
 #include "platform/XmlWriter.h"
 
 #include <objidl.h>
@@ -8,6 +9,8 @@
 #include <xmllite.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Error.h"
 #include "base/Utf.h"
@@ -38,6 +41,56 @@
   return create;
 }
 
+// What XmlLite writes into: the document as one string. XmlLite ends lines with CR LF; the
+// document is the same with LF, as libxml2 writes it. Starts with one reference, its maker's.
+class DocumentStream final : public ISequentialStream {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (iid != __uuidof(IUnknown) && iid != __uuidof(ISequentialStream)) return E_NOINTERFACE;
+    *object = static_cast<ISequentialStream*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG size, ULONG* written) override {
+    if (written) *written = 0;
+    if (!data && size != 0) return STG_E_INVALIDPOINTER;
+    try {
+      for (const char c : std::string_view(static_cast<const char*>(data), size)) Append(c);
+    } catch (...) {  // no exception may pass through XmlLite
+      return E_OUTOFMEMORY;
+    }
+    if (written) *written = size;
+    return S_OK;
+  }
+
+  // Gives the document away; the stream is empty afterwards.
+  std::string Take() { return std::move(document_); }
+
+ private:
+  ~DocumentStream() = default;
+
+  // Looks back, not ahead: CR and LF may come in two calls of Write.
+  void Append(char c) {
+    if (c == '\n' && !document_.empty() && document_.back() == '\r')
+      document_.back() = c;
+    else
+      document_ += c;
+  }
+
+  ULONG references_ = 1;
+  std::string document_;
+};
+
 std::wstring Wide(std::string_view utf8) {
   const std::u16string text = base::Utf8ToUtf16(utf8);
   return std::wstring(text.begin(), text.end());
@@ -46,13 +99,12 @@
 }  // namespace
 
 struct XmlWriter::Library {
-  ComPtr<IStream> stream;
+  ComPtr<DocumentStream> stream;
   ComPtr<IXmlWriter> writer;
 };
 
 XmlWriter::XmlWriter() : library_(std::make_unique<Library>()) {
-  ThrowIfFailed(CreateStreamOnHGlobal(nullptr, TRUE, library_->stream.Put()),
-                "Making a stream in memory for the XML document");
+  *library_->stream.Put() = new DocumentStream;
   ThrowIfFailed(
       CreateXmlWriterOfSystem()(__uuidof(IXmlWriter), library_->writer.PutVoid(), nullptr),
       "Starting XmlLite's writer");
@@ -85,22 +137,9 @@
   ThrowIfFailed(library_->writer->WriteEndDocument(), "XmlLite: document end");
   ThrowIfFailed(library_->writer->Flush(), "XmlLite: flush");
   library_->writer.Reset();
-  HGLOBAL memory = nullptr;
-  ThrowIfFailed(GetHGlobalFromStream(library_->stream.get(), &memory), "XmlLite: output memory");
-  STATSTG stat{};
-  ThrowIfFailed(library_->stream->Stat(&stat, STATFLAG_NONAME), "XmlLite: output size");
-  const auto* bytes = static_cast<const char*>(GlobalLock(memory));
-  if (!bytes) throw base::Error("XmlLite: the document's memory cannot be read");
-  std::string document(bytes, static_cast<size_t>(stat.cbSize.QuadPart));
-  GlobalUnlock(memory);
-  // XmlLite ends lines with CR LF; the document is the same with LF, as libxml2 writes it.
-  std::string lf;
-  lf.reserve(document.size());
-  for (size_t i = 0; i < document.size(); ++i)
-    if (!(document[i] == '\r' && i + 1 < document.size() && document[i + 1] == '\n'))
-      lf += document[i];
-  if (lf.empty() || lf.back() != '\n') lf += '\n';
-  return lf;
+  std::string document = library_->stream->Take();
+  if (document.empty() || document.back() != '\n') document += '\n';
+  return document;
 }
 
 }  // namespace brask::platform
